In the grid file records, the payload positions of the style, blank, number, label and cell-range records appear as bare numbers, and most are repeated across the functions that size, check, write and read them. A position changed in one function and missed in another compiles cleanly, then writes or reads wrong bytes. Give the payload layout of these records one description in this source file that its functions share, and have the compiler refuse a layout that disagrees with the sizes and limits the record classes declare. File bytes, results and errors must stay exactly as they are.

The payload functions for these records address their fields with literal byte offsets. `TQdXFData::ToBytes` puts the pattern at 60, the background colour at 64, the font colour at 68 and the used attributes at 75, and `FromBytes` lists the same numbers again for reading. Its comment says that it is the mirror of `ToBytes`, but only the care of whoever touches both functions keeps that true.

The number record repeats itself in the same way. The constructor asks for 14 bytes, `GetNumber` checks 8 bytes from offset 6, `NumberIn` reads halves at 6 and 10, and `SetNumber` writes to 6 and 10. The label record uses 6 for its length word and 8 for its text in the constructor, `Fits`, `GetLabel`, `LabelIn` and `SetLabel`. The cell ranges compute `2 + 8 * Index`, or the same formula with a count, in five functions.

These numbers agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. If the text of a label moved by two bytes and `LabelIn` were missed, everything would still compile, and labels would read back shifted by one code unit. A style field placed wrongly in both directions at once is worse, because a round trip through `ToBytes` and `FromBytes` still succeeds while the file no longer follows the format.

I want one description per payload, placed next to the byte helpers at the top of the file. Four small structs of `static constexpr` offsets do this: `TXFPayload`, `TNumberPayload`, `TLabelPayload` and `TRangesPayload`. Each offset is the previous one plus the width of the previous field, so the description reads in payload order and a field cannot silently overlap its neighbour. Structs also let names such as `FirstRow` or `Size` stay short without colliding.

The obvious alternative is a sequential cursor that writes or reads one field after another. It would suit the style record, where every field is handled in order, but not the others. `Fits` looks only at the length word, `SetNumber` changes eight bytes in the middle of an existing payload, and `GetItems` jumps to the range asked for. All of them need random access, and the range checks take an offset as well. Named offsets serve both kinds of use, so I prefer them throughout.

Overlaying a packed C++ struct on the bytes is the other tempting route. I reject it because the payload is defined as little-endian and `NumberIn` deliberately assembles its value from two halves so that the host's byte order does not matter. The existing `PutWord`, `PutCardinal`, `GetWord` and `GetCardinal` calls therefore stay, and only their offset arguments change.

The style layout has two gaps that need attention. Bytes 57 to 59 and 72 to 74 belong to no field, and `ToBytes` clears the whole payload first so that equal styles give equal bytes. The chain has to state these gaps, so I add a three-byte `Unused` width in front of `Pattern` and in front of `UsedAttribs`. `Options` at 56 then leads to `Pattern` at 56 + 1 + 3 = 60, and `FontColor` at 68 leads to `UsedAttribs` at 68 + 4 + 3 = 75.

With the sizes derived, the compiler can compare them with what the classes already promise. The style layout must end at `TQdXFData::Size`, which is 76, and the number layout must end at `TQdNumberRecord::MinSize`, which is 14. The longest permitted label has 32763 code units and needs 8 + 2 * 32763 = 65534 bytes, which must not exceed `MaxRecordDataSize`, 65535. I express these as `static_assert`, so a disagreement stops the build rather than surfacing in a saved file.

The cell fields in front of the number and the label are row, column and style index. `TQdCellRecord::MinSize` already states their total of 6 bytes, so I start both specific layouts there instead of introducing another 6. The blank record consists of those fields alone, so its constructor can ask for `MinSize` directly.

For labels, a small `SizeOf` function states the total for a number of code units. Take a text of three units. At present `SetLabel` resizes to 8 + 2 * 3 = 14 bytes, stores 3 at offset 6 and starts the text at offset 8. With the shared layout, `SizeOf(3)` is 14, `Length` is 6 and `Text` is 8, so the payload is the same. `Fits` still accepts 14 bytes and refuses 13. It also keeps its first test, `Size >= 8`, because without it the length word could not be read safely.

For ranges, `ItemAt` gives the start of a range, and the same expression gives the size of a payload holding that many ranges, since they are contiguous from offset 2. With two ranges present, `AddRange` now resizes to 2 + 8 * 3 = 26, writes a count of 3 and stores the new range at 18. `ItemAt(3)` is 26 and `ItemAt(2)` is 18, so nothing moves. The check of index and payload in `GetItems` and `SetRange` stays ahead of the word accesses, so a bad index still fails in the same place.

One duplication remains that I cannot remove within this source file. The inline accessors of the record classes use literal offsets too: `GetLength`, for instance, reads word 6, and `GetCount` reads word 0. They cannot refer to descriptions that are private to this source file, so I say in the comment above the layouts that those numbers have to agree. Making the layouts public only for that would widen the interface for a change that should be invisible to callers.

Nothing a caller sees should differ. The workbook code calls `Fits` on a raw payload, and the filer header calls `NumberIn` and `LabelIn` on payload pointers, so those three keep their signatures and preconditions. `FromBytes` still trusts its caller for 76 bytes. All offsets and the functions computing them are `constexpr`, so I expect no meaningful cost even for files with very many cells.

The tests should pin bytes at fixed literal positions, not positions taken from the new names, because a test sharing the description would move along with a mistake in it. The existing record tests already do this for styles by reading a colour at offset 40 and a border style at byte 53, which are the last entries of their ten-element arrays: 4 + 4 * 9 and 44 + 9. Equally useful are the bytes of 1.0 in a number record, zero at offset 6 and 0x3FF00000 at offset 10, a three-unit label of 14 bytes, and a third range starting at offset 18.

@@ -60,6 +60,66 @@
 
 // Rows a 16-bit row word can address; every row base is a multiple of this.
 constexpr int32_t RowBaseStep = 0x10000;
+
+constexpr int32_t BytesPerWord = 2;
+constexpr int32_t BytesPerCardinal = 4;
+
+// The structs below say where the fields of a payload start, in bytes. Each offset is the one
+// before it plus the width of that field, so fields cannot overlap. The inline accessors of the
+// record classes use numbers of their own, which have to agree with these.
+
+// A cell style, as TQdXFData::ToBytes writes it and FromBytes reads it.
+struct TXFPayload {
+  static constexpr int32_t Borders = 10; // entries in each of the two border arrays
+  static constexpr int32_t Unused = 3;   // bytes without a field, before Pattern and UsedAttribs
+
+  static constexpr int32_t FontIndex = 0;
+  static constexpr int32_t FormatIndex = FontIndex + BytesPerWord;
+  static constexpr int32_t BorderColors = FormatIndex + BytesPerWord;
+  static constexpr int32_t BorderStyles = BorderColors + Borders * BytesPerCardinal;
+  static constexpr int32_t HorzAlign = BorderStyles + Borders;
+  static constexpr int32_t VertAlign = HorzAlign + 1;
+  static constexpr int32_t Options = VertAlign + 1;
+  static constexpr int32_t Pattern = Options + 1 + Unused;
+  static constexpr int32_t BgColor = Pattern + BytesPerCardinal;
+  static constexpr int32_t FontColor = BgColor + BytesPerCardinal;
+  static constexpr int32_t UsedAttribs = FontColor + BytesPerCardinal + Unused;
+  static constexpr int32_t Size = UsedAttribs + 1;
+};
+static_assert(TXFPayload::Size == TQdXFData::Size, "The style fields must fill the payload");
+
+// A number cell: the value's two halves follow the fields common to all cells.
+struct TNumberPayload {
+  static constexpr int32_t LowHalf = TQdCellRecord::MinSize;
+  static constexpr int32_t HighHalf = LowHalf + BytesPerCardinal;
+  static constexpr int32_t Size = HighHalf + BytesPerCardinal;
+};
+static_assert(TNumberPayload::Size == TQdNumberRecord::MinSize,
+              "The number fields must fill the payload");
+
+// A label cell: a length word and the text follow the fields common to all cells.
+struct TLabelPayload {
+  static constexpr int32_t Length = TQdCellRecord::MinSize;
+  static constexpr int32_t Text = Length + BytesPerWord;
+  // The payload size for a text of Units UTF-16 units.
+  static constexpr int32_t SizeOf(int32_t Units) { return Text + BytesPerWord * Units; }
+};
+static_assert(TLabelPayload::SizeOf(MaxLabelLength) <= MaxRecordDataSize,
+              "The longest label must fit one record");
+
+// A list of cell ranges: a count word, then the ranges without gaps.
+struct TRangesPayload {
+  static constexpr int32_t Count = 0;
+  static constexpr int32_t Items = Count + BytesPerWord;
+  // Counted from the start of one range.
+  static constexpr int32_t FirstRow = 0;
+  static constexpr int32_t LastRow = FirstRow + BytesPerWord;
+  static constexpr int32_t FirstCol = LastRow + BytesPerWord;
+  static constexpr int32_t LastCol = FirstCol + BytesPerWord;
+  static constexpr int32_t ItemSize = LastCol + BytesPerWord;
+  // The start of range Index, which is also the payload size for Index ranges.
+  static constexpr int32_t ItemAt(int32_t Index) { return Items + ItemSize * Index; }
+};
 } // namespace
 
 void QdFilerError(const std::string& Text) { throw Exception(Text); }
@@ -72,34 +132,38 @@
   // Bytes 57 to 59 and 72 to 74 belong to no field. Clearing them first makes equal styles give
   // equal payloads, which byte comparison relies on.
   std::memset(B, 0, Size);
-  PutWord(B, FontIndex);
-  PutWord(B + 2, FormatIndex);
-  for (int I = 0; I < 10; ++I) PutCardinal(B + 4 + 4 * I, static_cast<uint32_t>(BorderColors[I]));
-  std::memcpy(B + 44, BorderStyles, 10);
-  B[54] = HorzAlign;
-  B[55] = VertAlign;
-  B[56] = Options;
-  PutCardinal(B + 60, static_cast<uint32_t>(Pattern));
-  PutCardinal(B + 64, static_cast<uint32_t>(BgColor));
-  PutCardinal(B + 68, static_cast<uint32_t>(FontColor));
-  B[75] = UsedAttribs;
+  PutWord(B + TXFPayload::FontIndex, FontIndex);
+  PutWord(B + TXFPayload::FormatIndex, FormatIndex);
+  for (int I = 0; I < TXFPayload::Borders; ++I)
+    PutCardinal(B + TXFPayload::BorderColors + BytesPerCardinal * I,
+                static_cast<uint32_t>(BorderColors[I]));
+  std::memcpy(B + TXFPayload::BorderStyles, BorderStyles, TXFPayload::Borders);
+  B[TXFPayload::HorzAlign] = HorzAlign;
+  B[TXFPayload::VertAlign] = VertAlign;
+  B[TXFPayload::Options] = Options;
+  PutCardinal(B + TXFPayload::Pattern, static_cast<uint32_t>(Pattern));
+  PutCardinal(B + TXFPayload::BgColor, static_cast<uint32_t>(BgColor));
+  PutCardinal(B + TXFPayload::FontColor, static_cast<uint32_t>(FontColor));
+  B[TXFPayload::UsedAttribs] = UsedAttribs;
 }
 
 // The mirror of ToBytes, with the same offsets. The length is not checked here, so B must point to
 // at least 76 bytes.
 TQdXFData TQdXFData::FromBytes(const uint8_t* B) {
   TQdXFData D;
-  D.FontIndex = GetWord(B);
-  D.FormatIndex = GetWord(B + 2);
-  for (int I = 0; I < 10; ++I) D.BorderColors[I] = static_cast<TColor>(GetCardinal(B + 4 + 4 * I));
-  std::memcpy(D.BorderStyles, B + 44, 10);
-  D.HorzAlign = B[54];
-  D.VertAlign = B[55];
-  D.Options = B[56];
-  D.Pattern = static_cast<int32_t>(GetCardinal(B + 60));
-  D.BgColor = static_cast<TColor>(GetCardinal(B + 64));
-  D.FontColor = static_cast<TColor>(GetCardinal(B + 68));
-  D.UsedAttribs = B[75];
+  D.FontIndex = GetWord(B + TXFPayload::FontIndex);
+  D.FormatIndex = GetWord(B + TXFPayload::FormatIndex);
+  for (int I = 0; I < TXFPayload::Borders; ++I)
+    D.BorderColors[I] =
+        static_cast<TColor>(GetCardinal(B + TXFPayload::BorderColors + BytesPerCardinal * I));
+  std::memcpy(D.BorderStyles, B + TXFPayload::BorderStyles, TXFPayload::Borders);
+  D.HorzAlign = B[TXFPayload::HorzAlign];
+  D.VertAlign = B[TXFPayload::VertAlign];
+  D.Options = B[TXFPayload::Options];
+  D.Pattern = static_cast<int32_t>(GetCardinal(B + TXFPayload::Pattern));
+  D.BgColor = static_cast<TColor>(GetCardinal(B + TXFPayload::BgColor));
+  D.FontColor = static_cast<TColor>(GetCardinal(B + TXFPayload::FontColor));
+  D.UsedAttribs = B[TXFPayload::UsedAttribs];
   return D;
 }
 
@@ -289,14 +353,14 @@
 }
 
 TQdBlankRecord::TQdBlankRecord(int32_t ARow, uint16_t ACol, uint16_t AXF)
-    : TQdCellRecord(TQdRecordHeader{rtBlank, 6}) {
+    : TQdCellRecord(TQdRecordHeader{rtBlank, MinSize}) {
   SetAbsoluteRow(ARow);
   SetCol(ACol);
   SetXF(AXF);
 }
 
 TQdNumberRecord::TQdNumberRecord(int32_t ARow, uint16_t ACol, uint16_t AXF, double AValue)
-    : TQdCellRecord(TQdRecordHeader{rtNumber, 14}) {
+    : TQdCellRecord(TQdRecordHeader{rtNumber, TNumberPayload::Size}) {
   SetAbsoluteRow(ARow);
   SetCol(ACol);
   SetXF(AXF);
@@ -304,14 +368,16 @@
 }
 
 double TQdNumberRecord::GetNumber() const {
-  CheckRange(6, 8);
+  CheckRange(TNumberPayload::LowHalf, TNumberPayload::Size - TNumberPayload::LowHalf);
   return NumberIn(GetData());
 }
 
 // Does no range check, so the payload must hold at least 14 bytes. The value is put together from
 // two little-endian halves, which makes the result independent of the host's byte order.
 double TQdNumberRecord::NumberIn(const uint8_t* Payload) {
-  uint64_t Bits = GetCardinal(Payload + 6) | (static_cast<uint64_t>(GetCardinal(Payload + 10)) << 32);
+  uint64_t Low = GetCardinal(Payload + TNumberPayload::LowHalf);
+  uint64_t High = GetCardinal(Payload + TNumberPayload::HighHalf);
+  uint64_t Bits = Low | (High << 32);
   double V;
   std::memcpy(&V, &Bits, sizeof V);
   return V;
@@ -322,14 +388,14 @@
 void TQdNumberRecord::SetNumber(double V) {
   uint64_t Bits;
   std::memcpy(&Bits, &V, sizeof Bits);
-  WriteCardinal(6, static_cast<uint32_t>(Bits));
-  WriteCardinal(10, static_cast<uint32_t>(Bits >> 32));
+  WriteCardinal(TNumberPayload::LowHalf, static_cast<uint32_t>(Bits));
+  WriteCardinal(TNumberPayload::HighHalf, static_cast<uint32_t>(Bits >> 32));
 }
 
 // Starts with the 8 fixed bytes for row, column, style and length; SetLabel then grows the payload
 // to fit the text.
 TQdLabelRecord::TQdLabelRecord(int32_t ARow, uint16_t ACol, uint16_t AXF, std::u16string_view AText)
-    : TQdCellRecord(TQdRecordHeader{rtLabel, 8}) {
+    : TQdCellRecord(TQdRecordHeader{rtLabel, TLabelPayload::Text}) {
   SetAbsoluteRow(ARow);
   SetCol(ACol);
   SetXF(AXF);
@@ -343,7 +409,8 @@
 // The first test makes sure that the length word can be read at all. A length of 3 needs 8 + 2 * 3
 // = 14 bytes; a longer payload is accepted and its tail ignored.
 bool TQdLabelRecord::Fits(const uint8_t* Payload, int32_t Size) {
-  return Size >= 8 && 8 + 2 * static_cast<int32_t>(GetWord(Payload + 6)) <= Size;
+  return Size >= TLabelPayload::Text &&
+         TLabelPayload::SizeOf(GetWord(Payload + TLabelPayload::Length)) <= Size;
 }
 
 std::u16string TQdLabelRecord::GetLabel() const {
@@ -353,16 +420,16 @@
 }
 
 void TQdLabelRecord::GetLabel(std::u16string& Text) const {
-  CheckRange(8, 2 * static_cast<int32_t>(GetLength()));
+  CheckRange(TLabelPayload::Text, BytesPerWord * static_cast<int32_t>(GetLength()));
   LabelIn(GetData(), Text);
 }
 
 // Trusts the length word, so the payload must have passed Fits or an equal range check. Text is
 // resized rather than replaced, so a caller looping over cells can reuse one string's memory.
 void TQdLabelRecord::LabelIn(const uint8_t* Payload, std::u16string& Text) {
-  int32_t N = GetWord(Payload + 6);
+  int32_t N = GetWord(Payload + TLabelPayload::Length);
   Text.resize(static_cast<size_t>(N));
-  const uint8_t* P = Payload + 8;
+  const uint8_t* P = Payload + TLabelPayload::Text;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(Text.data(), P, 2 * static_cast<size_t>(N)); // the file's order already
   } else {
@@ -377,10 +444,10 @@
   if (Text.size() > static_cast<size_t>(MaxLabelLength))
     QdFilerError(GridConsts::ErrRecordTooLarge, GetId());
   int32_t N = static_cast<int32_t>(Text.size());
-  SetDataSize(8 + 2 * N);
-  WriteWord(6, static_cast<uint16_t>(N));
+  SetDataSize(TLabelPayload::SizeOf(N));
+  WriteWord(TLabelPayload::Length, static_cast<uint16_t>(N));
   // Fetched only after SetDataSize, which may have moved the payload.
-  uint8_t* P = GetData() + 8;
+  uint8_t* P = GetData() + TLabelPayload::Text;
   for (int32_t I = 0; I < N; ++I)
     PutWord(P + 2 * I, static_cast<uint16_t>(Text[static_cast<size_t>(I)]));
 }
@@ -480,24 +547,25 @@
 // The count word must be covered by the payload: 3 ranges need 2 + 8 * 3 = 26 bytes. Extra bytes
 // are allowed.
 void TQdCellRangesRecord::CheckData() const {
-  RequireSize(2);
-  if (2 + 8 * static_cast<int32_t>(GetCount()) > GetDataSize()) Invalid();
+  RequireSize(TRangesPayload::Items);
+  if (TRangesPayload::ItemAt(GetCount()) > GetDataSize()) Invalid();
 }
 
 TCellRangeData TQdCellRangesRecord::GetItems(int32_t Index) const {
-  int32_t At = 2 + 8 * Index;
-  CheckRange(At, 8);
-  return {ReadWord(At), ReadWord(At + 2), ReadWord(At + 4), ReadWord(At + 6)};
+  int32_t At = TRangesPayload::ItemAt(Index);
+  CheckRange(At, TRangesPayload::ItemSize);
+  return {ReadWord(At + TRangesPayload::FirstRow), ReadWord(At + TRangesPayload::LastRow),
+          ReadWord(At + TRangesPayload::FirstCol), ReadWord(At + TRangesPayload::LastCol)};
 }
 
 void TQdCellRangesRecord::SetRange(int32_t Index, uint16_t FirstRow, uint16_t LastRow,
                                    uint16_t FirstCol, uint16_t LastCol) {
-  int32_t At = 2 + 8 * Index;
-  CheckRange(At, 8);
-  WriteWord(At, FirstRow);
-  WriteWord(At + 2, LastRow);
-  WriteWord(At + 4, FirstCol);
-  WriteWord(At + 6, LastCol);
+  int32_t At = TRangesPayload::ItemAt(Index);
+  CheckRange(At, TRangesPayload::ItemSize);
+  WriteWord(At + TRangesPayload::FirstRow, FirstRow);
+  WriteWord(At + TRangesPayload::LastRow, LastRow);
+  WriteWord(At + TRangesPayload::FirstCol, FirstCol);
+  WriteWord(At + TRangesPayload::LastCol, LastCol);
 }
 
 // The payload has to grow before SetRange, whose range check would otherwise fail. With 2 ranges
@@ -505,15 +573,15 @@
 void TQdCellRangesRecord::AddRange(uint16_t FirstRow, uint16_t LastRow, uint16_t FirstCol,
                                    uint16_t LastCol) {
   uint16_t Count = GetCount();
-  SetDataSize(2 + 8 * (Count + 1));
-  WriteWord(0, static_cast<uint16_t>(Count + 1));
+  SetDataSize(TRangesPayload::ItemAt(Count + 1));
+  WriteWord(TRangesPayload::Count, static_cast<uint16_t>(Count + 1));
   SetRange(Count, FirstRow, LastRow, FirstCol, LastCol);
 }
 
 // Makes room for ACount ranges, all zero until SetRange fills them; AddRange appends behind them.
 TQdMergedCellsRecord::TQdMergedCellsRecord(uint16_t ACount)
-    : TQdCellRangesRecord(TQdRecordHeader{rtMergedCells, 2 + 8 * ACount}) {
-  WriteWord(0, ACount);
+    : TQdCellRangesRecord(TQdRecordHeader{rtMergedCells, TRangesPayload::ItemAt(ACount)}) {
+  WriteWord(TRangesPayload::Count, ACount);
 }
 
 // --- images ---
